A capture whose name contains a '+' can be replayed on its own, but not as part of a '+'-joined list. The list is cut at every '+', so a name such as "ring+0100.pcap", or a folder with a '+' in its name, falls into fragments and the start fails on files that do exist. Such a list should replay the files it names, in the order given. A list that works today must keep its meaning, and a list that cannot be matched to existing regular files must still be refused with today's message.

The `replay` setting can carry several captures joined by '+'. `capture_list` first checks whether the whole text is the name of something that exists: a folder is replaced by the captures in it, and anything else is left to be handled as one file. Otherwise it walks through the text with `find('+', start)` and pushes the substring between each pair of '+' signs into `paths`. That walk treats every '+' as a separator, although the check just before it already accepts that a '+' can be part of a file name.

The two rules contradict each other. "ring+0100.pcap" alone is accepted, because that file exists. Joined to a second file of the same kind, it is no longer recognised. A '+' in a name is ordinary: a time stamp with a UTC offset contains one, and so can the name of the folder that holds the captures. With an affected folder every path in the list is broken, even if the file names themselves contain no '+'.

Take the list "ring+0100.pcap+ring+0200.pcap", where the two intended files exist and no file is called "ring". The present loop produces four paths: "ring", "0100.pcap", "ring" and "0200.pcap". The loop after it then passes "ring" to `replayable_file`, which refuses it, and `capture_list` returns false with `error` set. The user gets a complaint about a file that the setting never meant to name.

The text alone cannot tell which '+' is a separator, but the file system can. I therefore want to keep the cut at every '+' as a first step and then regroup neighbouring pieces, so that each group, joined again with '+', is the name of a regular file. An escape character for a literal '+' would also settle it, but it would add syntax that users have to learn, and it could change the meaning of names that work today. Regrouping needs nothing new in the setting.

When more than one grouping is possible, the choice has to protect lists that work now. Such a list consists of pieces that are all regular files, so at each position I take the shortest name that works. Every piece then stands for itself, exactly as today, even if a file whose name joins two of the pieces also happens to exist. Preferring the longest name would silently change what such a list replays.

Taking the shortest name from the front without looking ahead is not enough. Suppose the list is "a+b.pcap+c.pcap", and the files "a", "a+b.pcap" and "c.pcap" exist while "b.pcap" does not. A forward walk would settle on "a" and then find nothing that starts at "b.pcap". So I work from the last piece to the first and record in `taken` how many pieces the name starting there uses, with 0 meaning that the remainder cannot be divided. A name is accepted only if the pieces after it can be divided as well. Here "c.pcap" takes one piece, "b.pcap" gets 0, and the first name therefore becomes "a+b.pcap".

For the earlier example, `taken` is 2 for the first "ring", 0 for "0100.pcap", 2 for the second "ring" and 0 for "0200.pcap". Reading it from the front gives the paths "ring+0100.pcap" and "ring+0200.pcap", in the order written. The cost is small: when every piece is a file, there is one `is_regular_file` query per piece. A list that needs regrouping can take more queries, but it is only a setting that is read at start-up, so the quadratic worst case does not worry me.

Lists that cannot be divided need care, because their messages should not change. In that case I return the plain pieces, and the existing loop checks them in order and reports the first bad one as it does now. "a.pcap+" still ends in the complaint about an empty file name if "a.pcap" is a regular file and no file is called "a.pcap+". The drawback is that a misspelt name with a '+' in it is still reported by its fragment. I accept that, because guessing which longer name was meant would be unreliable.

The query uses the overload with an `error_code`, so a piece that cannot be examined simply does not count as a file, and nothing is thrown. It follows symbolic links, so a link to a capture can be listed as well. I keep the call to `replayable_file` for the regrouped names too. It is a cheap second look, and it leaves one place that decides what is refused and with which words.

Tests should build small captures in a temporary folder and replay a list of two files with '+' in their names, then a list whose folder name contains a '+'. Another case should hold "a", "a+b.pcap" and "c.pcap" to pin down the look-ahead. A further one should have both the plain pieces and a joined name present, and expect the plain pieces to win. Finally, a list with a missing file and a list ending in '+' should give the same errors as before.

@@ -2,8 +2,9 @@
  * Builds the simulated cards from the LINKSCOPE_SIM text: empty or "0" gives none, and a parse
  * error comes back in `error`. Each device number gets a SimulatedCard and, when replay is set,
  * its own replay source. That source is a folder or '+'-joined list of captures, a single capture
- * recognised by its first bytes, or else a file of raw event blocks. offer_simulated_cards hands
- * the maker to the platform layer.
+ * recognised by its first bytes, or else a file of raw event blocks. The names in a list may
+ * contain '+' themselves: the files that exist tell which '+' separates two names.
+ * offer_simulated_cards hands the maker to the platform layer.
  */
 #include "sim/simulatedcards.h"
 
@@ -80,12 +81,56 @@
     return true;
 }
 
+// The text between the '+' signs of `list`, empty pieces included: "a+b+" gives "a", "b" and "".
+std::vector<std::string> pieces_of(const std::string& list) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t plus = list.find('+', start);
+        pieces.push_back(list.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
+        if (plus == std::string::npos) return pieces;
+        start = plus + 1;
+    }
+}
+
+// The file names joined in `list`. A '+' may also belong to a name, so neighbouring pieces are
+// put together again where only that gives regular files; the shortest name that works is taken,
+// so a list whose pieces are all files is cut at every '+'. When the list cannot be divided into
+// files, its plain pieces are returned.
+std::vector<std::string> listed_names(const std::string& list) {
+    const std::vector<std::string> pieces = pieces_of(list);
+    // How many pieces the name that starts at each piece takes; 0: from there on the list cannot
+    // be divided into files. Filled from the end, so that a name is taken only if the rest works.
+    std::vector<std::size_t> taken(pieces.size(), 0);
+    for (std::size_t first = pieces.size(); first-- > 0;) {
+        std::string name;
+        for (std::size_t last = first; last < pieces.size(); ++last) {
+            if (last != first) name += '+';
+            name += pieces[last];
+            const bool rest_works = last + 1 == pieces.size() || taken[last + 1] != 0;
+            std::error_code ec;
+            if (rest_works && std::filesystem::is_regular_file(name, ec)) {
+                taken[first] = last + 1 - first;
+                break;
+            }
+        }
+    }
+    if (taken.front() == 0) return pieces;
+    std::vector<std::string> names;
+    for (std::size_t first = 0; first < pieces.size(); first += taken[first]) {
+        std::string name = pieces[first];
+        for (std::size_t i = 1; i < taken[first]; ++i) name += '+' + pieces[first + i];
+        names.push_back(name);
+    }
+    return names;
+}
+
 // `replay` names a folder of captures or several captures joined by '+' (unless a file has
 // that very name): their paths, in replay order.
 bool capture_list(const std::string& replay, std::vector<std::string>* paths, std::string* what, std::string* error) {
     // Returns false with `error` still empty when `replay` is neither a folder nor a list; the
-    // caller then treats it as one file. Example: "a.pcap+b.pcap" gives two paths, and "a.pcap+"
-    // fails on the empty second name.
+    // caller then treats it as one file. Example: "a.pcap+b.pcap" gives two paths, and so does
+    // "a+1.pcap+a+2.pcap" when "a+1.pcap" and "a+2.pcap" are files; "a.pcap+" fails on the empty
+    // second name.
     std::error_code ec;
     if (std::filesystem::is_directory(replay, ec)) {
         if (!folder_captures(replay, paths, error)) return false;
@@ -94,19 +139,15 @@
     }
     // A file that exists under a name containing '+' is replayed as that one file.
     if (replay.find('+') == std::string::npos || std::filesystem::exists(replay, ec)) return false;
-    for (std::size_t start = 0;;) {
-        const std::size_t plus = replay.find('+', start);
-        paths->push_back(replay.substr(start, plus == std::string::npos ? std::string::npos : plus - start));
-        if (plus == std::string::npos) break;
-        start = plus + 1;
-    }
+    *paths = listed_names(replay);
     for (const std::string& path : *paths) {
         if (path.empty()) {
             *error = "replay: an empty file name in the list '" + replay + "'";
             return false;
         }
         // Only the file kind is checked here; the capture format is checked when the captures are
-        // opened.
+        // opened. A list that cannot be divided into files comes as its plain pieces, and the
+        // first bad one is reported.
         if (!replayable_file(path, error)) return false;
     }
     *what = std::to_string(paths->size()) + " files ('" + paths->front() + "' to '" + paths->back() + "')";
